The label checks always put the same two bytes at +58 and +74 of the window. The byte at +74 is 0x10, which reads the same signed or unsigned, so a routine that forgot to sign-extend it would still pass. The byte at +58 is tried only with a negative value. Please check the column for both the largest positive and the most negative value of the byte that each drawing road uses, and make a read of the wrong byte show up too. The existing cases should keep their inputs, expected values and check ids.

The setup writes two constants into the window on each call, 0x85 at +58 and 0x10 at +74, whatever case is chosen. Only the word at +16 differs between the four cases. The column that the routine computes depends on those two bytes as well, so a whole input of the calculation never moves. With the word at 1 the column comes from +58, and with the word at 3 it comes from +74.

The weaker half is +74. The value 0x10 has its top bit clear, so a signed and an unsigned load both give 16, and 16 less 1536 is 0xfffffa10 either way. That case therefore cannot tell whether the byte is sign-extended. At +58 the value 0x85 does tell the two loads apart, because signed it is -123 and unsigned it is 133. That road still never sees a positive byte, so its column is never checked on the positive side of zero.

I want the bytes to be part of each case, next to the word at +16 and the three expected values. The alternative is to change the two constants in the setup, but one pair of constants cannot cover both signs on both roads, and it would alter the expected columns of the existing cases. Deriving the bytes from the pass number would also vary them, but then the expected column would have to be computed in the check, which repeats the routine's arithmetic instead of stating a result worked out by hand. A table with literal results fits what is already here.

Four more cases are enough: the word at 1 and the word at 3, each with 0x7f and with 0x80 in the byte that its road reads. The other byte gets the opposite end of the range, so a load from the wrong offset also gives a wrong column. Take the word at 3 with 0x80 at +74. The right column is -128 less 1536, which is -1664 or 0xfffff980, while an unsigned load would give 128 less 1536, which is 0xfffffa80. Under the present setup that mistake goes unnoticed, because +74 always holds 0x10. With the word at 1 and 0x7f at +58 the column is 127 less 64, which is 63 or 0x3f. Reading the 0x80 at +74 by mistake would give 0xffffff40 instead.

The row and the mark do not depend on these bytes, so the new cases expect 98 and 50 on the status road, and 0x140 and 50 on the other. I leave the cases that draw nothing alone, since neither byte reaches the column there. I also add no new values of the word at +16, because the gap is in the bytes and the arithmetic for 1 and 3 is already written out.

The selection by pass has to grow with the table. The setup and the check each mask the shifted pass number with 3, and if only one of them changed, the check would compare against the wrong case. I put the index in one small function that both use, with the table size as a named power of two so that a mask still works and no division is needed. The first four cases keep their positions, and since an id is three times the index plus 0, 1 or 2, their ids stay the same. The new cases take the offsets 12 to 23 after the base.

One consequence is that the full round now takes 64 passes instead of 32. The last new case first comes up when the pass number shifted right by three is 7, so passes 56 to 63. I still have to check that the test runs the driver that long, because a shorter run would skip the later cases without any mismatch. If a test pins the total number of checks, that figure probably stays put, since each call still makes three.

@@ -17,40 +17,60 @@
        (above 4, unsigned): nothing is drawn and the three words keep what
        the entry put there;
      - word at +16 = 0: the halfword is not 1 and 0 << 9 is not above 4:
-       the label counts as 16 waiting, nothing is drawn either. */
+       the label counts as 16 waiting, nothing is drawn either.
+
+   Those four cases have 0x85 at +58 and 0x10 at +74. Four more put the two
+   ends of the signed range there, one in each byte, so that a byte read
+   unsigned or from the wrong place gives another column. The row and the
+   word at 0x02018aa0 are as above for the same word at +16:
+     - 1, with 0x7f at +58 and 0x80 at +74: 127 - 64 = 63 = 0x3f;
+     - 1, with 0x80 at +58 and 0x7f at +74: -128 - 64 = -192 = 0xffffff40;
+     - 3, with 0x80 at +58 and 0x7f at +74: 127 - 1536 = -1409 = 0xfffffa7f;
+     - 3, with 0x7f at +58 and 0x80 at +74: -128 - 1536 = -1664 =
+       0xfffff980. */
 #include "replica.h"
 
 #define ID(n) (0x12a000u + (n))
 #define WINDOW 0x02018a00u
 
+#define CASES 8u /* a power of two */
+
 struct label_case {
     u32 state;
+    u8 at_58, at_74; /* the signed bytes the column is made from */
     u32 want_row, want_column, want_mark;
 };
 
-static const struct label_case cases[4] = {
-    {1u, 98u, 0xffffff45u, 50u},
-    {3u, 0x140u, 0xfffffa10u, 50u},
-    {0x00070001u, 0x1111u, 0x2222u, 0x3333u},
-    {0u, 0x1111u, 0x2222u, 0x3333u},
+static const struct label_case cases[CASES] = {
+    {1u, 0x85u, 0x10u, 98u, 0xffffff45u, 50u},
+    {3u, 0x85u, 0x10u, 0x140u, 0xfffffa10u, 50u},
+    {0x00070001u, 0x85u, 0x10u, 0x1111u, 0x2222u, 0x3333u},
+    {0u, 0x85u, 0x10u, 0x1111u, 0x2222u, 0x3333u},
+    {1u, 0x7fu, 0x80u, 98u, 0x3fu, 50u},
+    {1u, 0x80u, 0x7fu, 98u, 0xffffff40u, 50u},
+    {3u, 0x80u, 0x7fu, 0x140u, 0xfffffa7fu, 50u},
+    {3u, 0x7fu, 0x80u, 0x140u, 0xfffff980u, 50u},
 };
+
+/* The case of a pass, the same for the set-up and the check. */
+static u32 case_index(u32 pass) { return (pass >> 3) & (CASES - 1u); }
 
 static void label_set_up(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)r;
-    const struct label_case *k = &cases[(pass >> 3) & 3u];
+    const struct label_case *k = &cases[case_index(pass)];
     W32(WINDOW + 0) = WINDOW + 0x80; /* the string: a zero byte */
     W8(WINDOW + 0x80) = 0;
     W32(WINDOW + 4) = 0x2222u;
     W32(WINDOW + 8) = 0x1111u;
     W32(WINDOW + 16) = k->state;
-    W8(WINDOW + 58) = 0x85u;
-    W8(WINDOW + 74) = 0x10u;
+    W8(WINDOW + 58) = k->at_58;
+    W8(WINDOW + 74) = k->at_74;
     W32(WINDOW + 0xa0) = 0x3333u;
 }
 
 static void label_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r;
-    const u32 i = (pass >> 3) & 3u;
+    const u32 i = case_index(pass);
     const struct label_case *k = &cases[i];
     check(ID(0 + 3 * i), W32(WINDOW + 8), k->want_row);
     check(ID(1 + 3 * i), W32(WINDOW + 4), k->want_column);
